The SubclassWnd tests do not notice if a hook that leaves a window's chain takes other hooks with it. Nothing checks that an older hook still runs after a newer one is destroyed, or that a newer hook keeps running when the oldest one is unhooked or moves to another window. Cover these cases, so that a broken chain makes the tests fail.

In the unhooking test, `d` is hooked to `window` in an inner scope and goes away through its destructor. The next statement unhooks `a`, and only then does the test look at the chain, expecting a `HookCount` of 0 and an empty log. Those expectations describe an empty chain, so they cannot tell whether `a` was still hooked once `d` was gone. `a` is also the only hook left when it is unhooked, so it never leaves as the oldest of several.

Suppose the destructor of `d` wrongly dropped the whole chain of `window`. Under the present lines the count is still 0, the last message still logs nothing and still reaches the window, so every check passes. With the new lines `HookCount(&window)` is expected to be 1 straight after the scope ends, and a message sent then must log exactly `a`. The faulty destructor gives 0 and an empty log, so both checks fail. A correct one gives 1 and `a`.

For the tail case I hook `c` in front of `a` and then unhook `a`. The next message must log only `c`, which fails if removing the oldest hook cuts off the newer one. I considered unhooking `a` inside the scope of `d`, which needs no further hook. But then `d` would no longer be destroyed while it is the newest hook with `a` behind it, and that situation deserves to stay. Using `c` again also exercises hooking an object that has already been unhooked; `c` probably leaves the chain earlier in the test, and `HookWindow` takes a hook off any chain it is in anyway. The two additional messages raise the final number recorded by `window` from 3 to 5, so the comment that counts the sends has to change with the expectation.

The test with two windows has a similar gap. It ends after one message to each window logs `a` and then `b`, and `a` does not move after that. I let `b` return to `first`, where it goes to the head in front of `a`, and check counts of 2 and 0. Then `a` moves to `second`, which makes it leave `first` from behind a newer hook. Both counts must be 1, and a message to `first` followed by one to `second` must log `b` and then `a`. If the move dropped `b` as well, the log would hold only `a`.

The log alone does not show that the messages arrive at the right window, because a `NamedHook` records its name and not the window. So I also check that `first` and `second` have each recorded two messages, one from each round. All these expectations follow from what `HookWindow` promises: the hook joins the new chain at its head after leaving the old one. They should therefore hold for the program as it stands, and only test code has to change.

@@ -77,12 +77,24 @@
         NamedHook d("d", log);
         d.HookWindow(&window);
     } // the destructor unhooks
-    a.HookWindow(nullptr);
+    // Only d is gone: the older a is still hooked and still runs.
+    EXPECT_EQ(CSubclassWnd::HookCount(&window), 1);
+    SendWindowMessage(&window, 0x400, 0, 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"a"}));
+    log.clear();
+    // With c in front again, a leaves as the oldest hook and c stays.
+    c.HookWindow(&window);
+    a.HookWindow(nullptr); // tail
+    EXPECT_FALSE(a.IsHooked());
+    SendWindowMessage(&window, 0x400, 0, 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"c"}));
+    log.clear();
+    c.HookWindow(nullptr);
     EXPECT_EQ(CSubclassWnd::HookCount(&window), 0);
     SendWindowMessage(&window, 0x400, 0, 0);
     EXPECT_TRUE(log.empty());
-    // No hook swallowed anything, so each of the three sends reached the window.
-    EXPECT_EQ(window.messages.size(), 3u);
+    // No hook swallowed anything, so each of the five sends reached the window.
+    EXPECT_EQ(window.messages.size(), 5u);
 }
 
 TEST(SubclassWnd, HookingAnotherWindowLeavesTheFirstChain) {
@@ -100,6 +112,20 @@
     SendWindowMessage(&first, 0x400, 0, 0);
     SendWindowMessage(&second, 0x400, 0, 0);
     EXPECT_EQ(log, (std::vector<std::string>{"a", "b"}));
+    log.clear();
+    // b goes back in front of a, so that a then leaves the first chain as its oldest hook.
+    b.HookWindow(&first);
+    EXPECT_EQ(CSubclassWnd::HookCount(&first), 2);
+    EXPECT_EQ(CSubclassWnd::HookCount(&second), 0);
+    a.HookWindow(&second);
+    EXPECT_EQ(CSubclassWnd::HookCount(&first), 1);
+    EXPECT_EQ(CSubclassWnd::HookCount(&second), 1);
+    SendWindowMessage(&first, 0x400, 0, 0);
+    SendWindowMessage(&second, 0x400, 0, 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"b", "a"}));
+    // Each window got its own message in both rounds.
+    EXPECT_EQ(first.messages.size(), 2u);
+    EXPECT_EQ(second.messages.size(), 2u);
 }
 
 TEST(SubclassWnd, DestroyingTheWindowUnhooksEveryHook) {
